Font descriptions with damaged "Chars" entries still produce glyphs from them. A key that only begins with a number, such as "48-57", is taken as character 48 and can replace the proper entry for that character. A rect whose corners are so far apart that its width or height overflows a float gives a glyph of infinite size, and an infinite height becomes the line height of the whole font. Such entries should be skipped like the other unusable ones, so that one bad line cannot spoil text measuring. Whole-number keys in any spelling accepted today must keep working.

The loop over "Chars" in Build already has a policy for bad entries. Its comment says that keys that are not integers 0..255, and values that are not rects, are skipped. The condition below that comment does not fully deliver this, because it leaves the judgement to Base::ParseInt and Base::ParseRect, and those are more lenient than the comment claims.

The first gap is the key. Base::ParseInt is documented to ignore text after the last number, which suits values but not names. For the key "48-57" it reads 48 and reports success, so code is 48, the range check passes, and the entry is stored in font->glyphs[48]. The key is plainly not an integer, yet it is not skipped.

This is worse than a stray extra glyph because of the order of the entries. The children of a Base::Info are kept in byte-wise order, so "48" comes before "48-57", and a code given twice keeps the one read last. The damaged entry therefore wins over the proper one. Suppose key 48 has the rect 0 0 6 8 and key "48-57" has the rect 0 0 60 8, over a 256-wide texture. Today glyph 48 ends with width 60 and umax 60.5/256. With the stricter key check the second entry is skipped, and glyph 48 keeps width 6 and umax 6.5/256.

The second gap is the size of the rect. Every corner can be a valid float while the difference of two corners is not. With the rect 0 -3e38 8 3e38, ParseRect can deliver all four numbers, but r.bottom - r.top is 6e38, which is above the largest float of about 3.4e38, so g.height becomes infinity. The glyph is marked present, the loop at the end of Build takes the maximum over present glyphs, and font->lineHeight is infinity for the whole font. Under the new check this entry is passed over, and lineHeight comes from the remaining glyphs, or stays 0 when there are none.

Both cases belong together because they have the same effect: an entry that cannot describe a character still reaches the glyph table. The table feeds text widths, the search for the character at a given width, and the line height, which the list, layout and drawing code all use. It is better to keep bad numbers out of the table in one place than to defend each measure against them later.

For the key I add a check of its form, IsOneNumber, in front of ParseInt. Making ParseInt itself strict is the obvious alternative, but it parses values for the whole *.info tree, where ignored trailing text is documented behaviour that other readers may depend on. A digits-only test would be shorter, but it would also refuse spellings that ParseInt takes today, such as "65.0" or "+65". Those are legitimate whole numbers, and there is no reason to drop them.

So IsOneNumber accepts a decimal number with an optional sign, fraction and exponent, with blanks allowed on either side, and nothing else. It only judges the form. ParseInt still decides whether the number is whole, and the existing comparison still decides whether it lies in 0..255. The key "2.5" therefore passes the form check and is then refused by ParseInt, while "-1" and "256" are refused by the range check, as they are now.

The scan needs some care at its edges. An empty or blank key has no first non-blank character and is refused at once. A lone sign or a lone point leaves no digits before or after the point, so it fails too. An "e" with no digits behind it is refused instead of being treated as trailing text. The key "65 old" fails because "old" remains after the digits, whereas "65" followed by blanks is still accepted.

For the rect I compute width and height before touching the glyph and test them with std::isfinite, which brings in <cmath>. A finite difference also means that both corners on that axis are finite, so the texture coordinates are computed from finite corners as well. Testing before taking the Glyph reference matters: a skipped entry must not leave present set, and it must not overwrite a good glyph that an earlier key gave for the same code. If the program is built with options that assume finite arithmetic, std::isfinite could be optimised away, so the build flags are worth checking.

I deliberately do not refuse rects of zero or negative width. They have finite sizes, and a description may use them on purpose for characters without a picture, since the text code draws quads of width + 1 pixels. Skipping them would change how existing fonts measure, which is a different matter from damaged input. Clamping an overflowing size to some large number is no better than skipping, because the line height would still be useless.

The visible change is confined to fonts that contain such entries. A character whose only entry is damaged is now absent, exactly as if its rect could not be parsed, and a character that also has a proper entry keeps that one. A description that happened to rely on a key like "65_old" loses that glyph, but this is what the comment in the loop already promises. The comments need to follow: the one in the loop should say that the number has to be the whole key, and the one above the line height can now state that the result is finite.

Tests can go through Build with a null texture, as the font tests already do. One should give both "48" and "48-57" and expect the width and coordinates of the first, and another should give only "48-57" and expect glyph 48 not to be present. A third should check that "+65" and " 65 " still define glyph 65. For the sizes, a rect with an overflowing height beside a normal glyph should leave lineHeight at the normal glyph's height, and an overflowing width should leave its glyph absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description and its texture into 256 glyph records with texture coordinates, and
  * measures text with them. Load fetches the texture and hands it to Build, which parses the
- * character rects and spacing and works out the line height. The font cache reaches Load and
- * Delete through the hooks that InstallCache sets, and the destructor frees the texture. Every
+ * character rects and spacing, passes over damaged character entries, and works out the line
+ * height. The font cache reaches Load and Delete through the hooks that InstallCache sets, and
+ * the destructor frees the texture. Every
  * width measure goes through Advance, so text widths and character hit tests agree.
  */
 #include "gui/draw/Font.h"
@@ -15,6 +16,7 @@
 #include "scene/LoadTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gui {
 
@@ -29,6 +31,46 @@
     return Build(description, texture, float(raster->width), float(raster->height));
 }
 
+namespace {
+
+// How many decimal digits text starts with.
+size_t CountDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether text is a single decimal number ("65", "+65", "65.0", "6.5e1") with nothing but blanks around
+// it. Only the form is judged: whether the number is whole and in range is left to the caller.
+bool IsOneNumber(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    size_t digits = CountDigits(text);
+    text.remove_prefix(digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const size_t fraction = CountDigits(text);
+        text.remove_prefix(fraction);
+        digits += fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    // What is left can only be an exponent, and that needs digits of its own.
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && CountDigits(text) == text.size();
+}
+
+} // namespace
+
 Font* Font::Build(const Base::Info& description, RwTexture* texture, float textureWidth,
                   float textureHeight) {
     // Clamped so the divisions below never divide by zero; a zero-sized raster gives coordinates
@@ -42,13 +84,22 @@
             int32_t code = 0;
             Base::Rect r;
             // Keys that are not integers 0..255, and values that are not rects, are skipped; a
-            // code given twice keeps the one read last.
-            if (!Base::ParseInt(key, code) || code < 0 || code > 255 || !Base::ParseRect(node->GetValue(), r))
+            // code given twice keeps the one read last. ParseInt ignores text after the number and
+            // would read 48 from "48-57", so the number has to be the whole key.
+            if (!IsOneNumber(key) || !Base::ParseInt(key, code) || code < 0 || code > 255)
+                continue;
+            if (!Base::ParseRect(node->GetValue(), r))
+                continue;
+            // Corners too far apart overflow to an infinite size, which would spoil every measure
+            // that meets the glyph; such a rect is skipped too, before the glyph is touched.
+            const float width = r.right - r.left;
+            const float height = r.bottom - r.top;
+            if (!std::isfinite(width) || !std::isfinite(height))
                 continue;
             Glyph& g = font->glyphs[code];
             g.present = 1;
-            g.width = r.right - r.left;
-            g.height = r.bottom - r.top;
+            g.width = width;
+            g.height = height;
             // Half a texel of margin on each side: a rect from 10 to 18 in a 256-wide texture
             // gives u from 9.5/256 to 18.5/256, a span of width + 1 texels, matching the width + 1
             // pixel quads the text code draws at scale 1.
@@ -63,7 +114,8 @@
         font->spacingX = spacing.x;
         font->spacingY = spacing.y;
     }
-    // Absent glyphs are not counted, so a font with no glyphs has line height 0.
+    // Absent glyphs are not counted, so a font with no glyphs has line height 0. Present ones all
+    // have finite heights, so the line height is finite as well.
     for (const Glyph& g : font->glyphs)
         if (g.present)
             font->lineHeight = std::max(font->lineHeight, g.height);
